The framework's own look of owner-drawn menu items gives bitmaps a fixed check column of 20 pixels, so a 24- or 32-pixel item bitmap loses its right-hand part. The check column should become wide enough for the widest bitmap among the visible items in the same menu column, so that such bitmaps show in full and captions in that column still line up. Measuring and drawing must agree on the wider layout, and separators must follow it too. Narrower bitmaps and check marks should sit centred in the extra space. Menus whose bitmaps are at most 20 pixels wide must keep today's layout.

The framework's look has one constant for the check column, kCheckWidth, which is 20 pixels. Measuring adds it to the caption width, drawing starts the text behind it, and the bitmap loop stops at it through the condition `x < kCheckWidth`. A bitmap wider than 20 pixels is therefore cut off on the right, however wide the menu is.

The crop is one-sided, which makes it look like a defect rather than a limit. The vertical start y0 centres the full b.Height(), and the outer loop runs over every row, so a 32 by 32 bitmap appears at full height with 12 of its 32 pixel columns missing. Nothing is scaled, and the caller gets no hint that the bitmap was too large.

Simply dropping the condition in the loop is not enough. The bitmap starts 2 pixels from the left edge and the text starts at kCheckWidth + kTextGap, which is 24. An uncropped 32-pixel bitmap would run to offset 34 and lie under the first letters of the caption. The column itself has to grow, and the measured width has to grow with it.

I also cannot let each item decide for itself. If only the item with the large bitmap got a wider column, its caption would start further right than its neighbours' captions, and the menu would look ragged. The width has to be a property of the group of items that stand under each other, so CheckColumnWidth looks at the siblings through Parent(), IndexOf(), Count() and Items().

The group is not always the whole submenu, because TMenuItem has a Break member that can start a new column. A large bitmap in the second column gives no reason to indent the first. CheckColumnWidth therefore walks back from the item to the one that opens its column, and then forward until the next break. StartsColumn ignores the break of a hidden item, since a hidden item is probably left out when the platform menu is built; that is worth checking in the code that fills the menu. Hidden siblings do not widen the column either.

The least width stays 20, and a bitmap asks for exactly its own width beyond that. I considered asking for the bitmap width plus a margin on both sides, but then a 20-pixel bitmap, which shows completely today, would move its caption by 4 pixels. With the plain maximum, every menu column whose bitmaps are at most 20 pixels wide gets the value 20 and keeps its present positions. The space between a full-width bitmap and the text is then 2 pixels, just as it is today for a 20-pixel one.

Take an item with a caption 60 pixels wide, a shortcut 40 pixels wide and a 32-pixel bitmap, drawn in a rectangle whose left edge is 0. Today the measured width is 60 + 20 + 8 + 24 + 40 = 152, the bitmap covers x from 2 to 21, and the caption starts at 24. With the wider column the measured width is 60 + 32 + 8 + 24 + 40 = 164, the bitmap covers 2 to 33, and the caption starts at 36.

Now take a sibling in the same menu column with a 16-pixel bitmap. Today that bitmap starts at 2 and its caption at 24. Afterwards its caption also starts at 36, so the two captions line up. Leaving the small bitmap at 2 would push it against the left edge of a wide column, so GlyphLeft centres it: 2 + (32 - 20) / 2 gives 8. Anything up to 20 pixels wide is treated as a cell of 20, which is why the same formula gives 2 again when the column has its least width.

The check mark and the radio bullet use the same GlyphLeft, so they stay in line with small bitmaps. Their size does not change: s is still at most 16, now written as kCheckWidth - 2 * kGlyphInset. I do not scale them up with the column, because a check mark stretched to match a 32-pixel icon would look out of proportion beside an ordinary caption.

Separators need two decisions. A separator measures as wide as the check column, so it should report the same column width as its neighbours rather than the old constant. In the other direction, a separator must not widen the column with a bitmap of its own, because the drawing code never shows a bitmap on a line. CheckWidthFor returns the least width for a line and for an item with an empty bitmap.

Removing the fixed limit also removes the one bound the horizontal loop had besides the bitmap's width. DefaultDrawMenuItem is called from the skin's menu painting as well, and a skin probably measures items by its own rules, so the rectangle may be narrower than this look would ask for. I stop the loop at the rectangle's right edge, so a wide bitmap cannot paint past it. For a rectangle at least as wide as the measured item, that bound never takes effect. An extremely narrow rectangle now also crops a small bitmap, which is the sensible result there.

An item without a parent must still work, since both entry points accept any TMenuItem. CheckColumnWidth then returns what the item's own bitmap asks for. Inside a menu, the scan makes the cost of measuring all items grow with the square of the column's length. For menus of ordinary size this is negligible, and keeping a stored width would mean noticing every change to Bitmap, Visible and Break, which are plain public members.

The signatures of DefaultMeasureMenuItem and DefaultDrawMenuItem stay as they are, so the calls from the menu code and the skin compile as before. What callers notice is a larger measured width and shifted text, and only where a visible bitmap in the menu column, or the item's own bitmap, is wider than 20 pixels. A sibling with its own draw handler still counts, because its caption stands in the same column. The worked sum in the measuring comment stays valid for the least column width, and I add the 32-pixel case next to it.

Tests should pin down the agreement between measuring and drawing. Two otherwise equal items, one alone with no bitmap and one with a 32-pixel bitmap, should differ in measured width by 12, and a sibling without a bitmap should grow by the same 12. A separator beside them should measure 32. Drawing an opaque bitmap should colour the pixel at x = 33. A bitmap of 20 pixels, a wide bitmap on a hidden sibling, and one behind a column break should each leave an item's width unchanged.

@@ -108,23 +108,64 @@
 
 // Check column and gaps of the framework's look.
 namespace {
-// Pixel sizes shared by measuring and drawing, so both agree on the layout.
-constexpr int kCheckWidth = 20, kTextGap = 4, kShortcutGap = 24, kLineHeight = 8;
+// Pixel sizes shared by measuring and drawing, so both agree on the layout. kCheckWidth is the
+// least width of the check column; CheckColumnWidth gives the width that applies to an item.
+constexpr int kCheckWidth = 20, kGlyphInset = 2, kTextGap = 4, kShortcutGap = 24, kLineHeight = 8;
+
+// True if the item opens a new column of its menu. A hidden item takes no place in the menu, so
+// its break does not count.
+bool StartsColumn(const TMenuItem* item) {
+  return item->Visible && item->Break != TMenuBreak::mbNone;
+}
+
+// The check column width that one item asks for. A separator shows no bitmap, so it asks for no
+// more than the least width, as does an item without a bitmap.
+int CheckWidthFor(const TMenuItem* item) {
+  if (item->IsLine() || item->Bitmap.Empty()) return kCheckWidth;
+  return std::max<int>(kCheckWidth, item->Bitmap.Width());
+}
+
+// The check column width shared by all items that stand under each other in the item's menu
+// column: the widest that one of the visible items asks for, so that their captions line up. An
+// item outside any menu has only its own bitmap to go by.
+int CheckColumnWidth(const TMenuItem* item) {
+  int width = CheckWidthFor(item);
+  const TMenuItem* parent = item->Parent();
+  if (!parent) return width;
+  // Back to the item that opens the menu column, then forward to the next break.
+  int first = parent->IndexOf(item);
+  while (first > 0 && !StartsColumn(parent->Items(first))) --first;
+  for (int i = first; i < parent->Count(); ++i) {
+    const TMenuItem* other = parent->Items(i);
+    if (i > first && StartsColumn(other)) break;
+    if (other->Visible) width = std::max(width, CheckWidthFor(other));
+  }
+  return width;
+}
+
+// Where a check glyph or bitmap of the given width starts, counted from the item's left edge.
+// It is centred in a widened column; anything narrower than kCheckWidth takes a cell of that
+// width: 16 pixels start at 2 in a column of 20, and at 8 in a column of 32.
+int GlyphLeft(int column, int width) {
+  return kGlyphInset + (column - std::max(kCheckWidth, width)) / 2;
+}
 
 std::wstring ShortcutOf(const TMenuItem* item) { return ShortCutToText(item->ShortCut); }
 }  // namespace
 
 void DefaultMeasureMenuItem(TMenuItem* item, HDC dc, int& width, int& height) {
+  const int column = CheckColumnWidth(item);
   if (item->IsLine()) {
-    width = kCheckWidth;
+    width = column;
     height = kLineHeight;
     return;
   }
   RECT r{};
   ::DrawTextW(dc, item->Caption.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
   // Caption width plus the check column and a gap on each side, plus gap and shortcut width:
-  // caption 60 and shortcut 40 give 60 + 20 + 8 + 24 + 40 = 152.
-  int w = r.right + kCheckWidth + 2 * kTextGap;
+  // caption 60 and shortcut 40 give 60 + 20 + 8 + 24 + 40 = 152. With a bitmap 32 wide in the
+  // menu column the check column takes 32 instead of 20, which gives 164.
+  int w = r.right + column + 2 * kTextGap;
   const std::wstring sc = ShortcutOf(item);
   if (!sc.empty()) {
     RECT s{};
@@ -152,33 +193,42 @@
   ::SelectObject(dc, MenuFont(item->Default));
   const int textColor = !item->Enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
   ::SetTextColor(dc, ::GetSysColor(textColor));
+  // The same width as in measuring, so the text starts where the measured width expects it.
+  const int column = CheckColumnWidth(item);
   // The check or bullet glyph is drawn only when the item has no bitmap; a bitmap takes its place.
   if (item->Checked && item->Bitmap.Empty()) {
-    // The platform's check or bullet glyph, drawn as a mask in the text colour.
-    const int s = std::min<int>(kCheckWidth - 4, r.bottom - r.top);
-    RECT g{r.left + 2, r.top + (r.bottom - r.top - s) / 2, r.left + 2 + s, 0};
+    // The platform's check or bullet glyph, drawn as a mask in the text colour. It keeps its size
+    // in a widened column.
+    const int s = std::min<int>(kCheckWidth - 2 * kGlyphInset, r.bottom - r.top);
+    const int x0 = r.left + GlyphLeft(column, s);
+    RECT g{x0, r.top + (r.bottom - r.top - s) / 2, x0 + s, 0};
     g.bottom = g.top + s;
     ::DrawFrameControl(dc, &g, DFC_MENU, item->RadioItem ? DFCS_MENUBULLET : DFCS_MENUCHECK);
   }
   if (!item->Bitmap.Empty()) {
     const TBitmap32& b = item->Bitmap;
+    const int x0 = r.left + GlyphLeft(column, b.Width());
     const int y0 = r.top + (r.bottom - r.top - b.Height()) / 2;
+    // The check column has room for the whole bitmap. Only a rectangle narrower than the measured
+    // width crops it, at the rectangle's right edge.
+    const int shown = std::min<int>(b.Width(), r.right - x0);
     // Straight alpha over the item's fill, pixel by pixel (item bitmaps are small).
     const COLORREF bg = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
     for (int32_t y = 0; y < b.Height(); ++y)
-      for (int32_t x = 0; x < b.Width() && x < kCheckWidth; ++x) {
+      for (int32_t x = 0; x < shown; ++x) {
         const uint32_t p = b.Pixel(x, y), al = p >> 24;
         if (!al) continue;
         // Rounded blend: a pixel of 255 with alpha 128 over 0 gives (255 * 128 + 127) / 255 = 128.
         auto mix = [al](uint32_t s, uint32_t d) { return (s * al + d * (255 - al) + 127) / 255; };
-        ::SetPixelV(dc, r.left + 2 + x, y0 + y,
+        ::SetPixelV(dc, x0 + x, y0 + y,
                     RGB(mix((p >> 16) & 0xFF, GetRValue(bg)), mix((p >> 8) & 0xFF, GetGValue(bg)),
                         mix(p & 0xFF, GetBValue(bg))));
       }
   }
   // Caption and shortcut share this rectangle, the caption left-aligned and the shortcut
-  // right-aligned.
-  RECT t{r.left + kCheckWidth + kTextGap, r.top, r.right - kTextGap, r.bottom};
+  // right-aligned. It starts behind the shared check column, so the captions of a menu column line
+  // up whichever of its items has the widest bitmap.
+  RECT t{r.left + column + kTextGap, r.top, r.right - kTextGap, r.bottom};
   const UINT hide = (a.State & misNoAccel) ? DT_HIDEPREFIX : 0;
   ::DrawTextW(dc, item->Caption.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | hide);
   const std::wstring sc = ShortcutOf(item);
